Modulating an LFO's phase from the matrix gets stuck at the end of the phase range, although phase is cyclic. An offset that carries it past either end should continue from the opposite end, so that phase modulation keeps moving instead of flattening out.

At present `lfo.phase` is taken from `values[2]`, in the same way as rate, depth, smooth, bend and bias. Those values probably come from `readModulated`, which limits the shifted value to the parameter's range. That limit is right for a depth or a bias, which has a real minimum and maximum. Phase is different, because the settings record describes it as an offset in cycles, so the two ends of its range are the same point on the waveform. Pinning there discards the rest of the modulation.

I assume the phase parameter has a linear 0..1 range, which should still be checked in the parameter table. With a stored phase of 0.9 and an offset of 0.3, the present result is then 1.0, and any larger offset also gives 1.0. With wrapping, the sum of 1.2 becomes 0.2. In the other direction, a stored 0.1 with an offset of -0.25 gives 0 today and gives 0.85 with wrapping.

I keep this in a local lambda, `readCyclic`, inside `readModulationParameters`, and use it for `lfo.phase` alone. Changing `readModulated` itself would be wrong, because a cutoff or a level must not jump from its maximum to its minimum. Wrapping `values[2]` afterwards cannot work either, because the overshoot is already lost once the value is limited. The lambda therefore reads the stored value and the offset itself, adds them in normalised space, and converts back through the parameter's own range.

Sums from 0 to 1 inclusive are not wrapped, so a phase that lands exactly on 1 stays at 1 and does not turn into 0. An offset of at most 1.0e-7 in magnitude returns the stored value untouched, so a stored 0 cannot flip to the far end through a tiny negative offset. A phase without a matrix target, or without a parameter object, also returns its plain value. A test should pin down an overshoot at each end, a sum inside the range, a sum of exactly 1 and a zero offset.

@@ -471,6 +471,27 @@
         return true;
     };
 
+    // For a cyclic setting: an offset that passes one end of the range comes back in at the other,
+    // where readModulated would pin it.
+    auto readCyclic = [this] (const FieldHandle& field) -> float
+    {
+        const auto& handle = field.handle;
+        const auto plain = readRaw (handle, field.fallback);
+
+        if (handle.targetIndex < 1 || handle.parameter == nullptr)
+            return plain;
+
+        const auto offset = offsets[(size_t) handle.targetIndex];
+        if (std::abs (offset) <= 1.0e-7f)
+            return plain;
+
+        // Both ends count as inside, so a sum of exactly 1 is not turned into 0.
+        const auto& range = handle.parameter->getNormalisableRange();
+        const auto shifted = range.convertTo0to1 (plain) + offset;
+        const auto inside = shifted >= 0.0f && shifted <= 1.0f;
+        return range.convertFrom0to1 (inside ? shifted : vorlane::frac (shifted));
+    };
+
     // Holds six floats, the longest settings list, shared by LFOs and envelopes; random sources
     // use only the first four.
     float values[6];
@@ -486,7 +507,7 @@
 
         lfo.rate = values[0];
         lfo.depth = values[1];
-        lfo.phase = values[2];
+        lfo.phase = readCyclic (lfoHandles[i].settings[2]);  // wraps, so values[2] is not used
         lfo.smooth = values[3];
         lfo.bend = values[4];
         lfo.bias = values[5];
